The main window promises that only one page runs at a time and that the status bar shows the outcome of the latest run, but the window's page tests check neither. A window that let a push start in the middle of a backup, or that kept showing the earlier run's outcome, would go unnoticed, although both operations share the SDK's connection events. Please cover both directions against a slow server. Start on the idle page must be unavailable during the run, even after typing there during a push, and available again afterwards. The existing close-during-a-run checks must stay as they are.

The comment at the top of the file says what these tests cover: the page the window opens on, the German texts, and closing the window during a push. The declared slots match that list. None of them is about the two pages affecting each other while one of them runs, or about the status bar.

That matters because this behaviour belongs to the window and not to a single tab. MainWindow is documented to let only one page run at a time, because the two operations would share the SDK's connection events, and to show the progress and the outcome of the latest run in its status bar. Each tab only offers setStartBlocked and the signals runningChanged and runStatusChanged. The window has to connect them, so a test that builds one tab alone cannot notice a missing connection.

Suppose the window stopped forwarding runningChanged from the Backup page to the Push page. The opening test and the German test would probably still pass, since neither is about a second page during a run. With the new test, pushStart would still be enabled after the server had been contacted by the backup, and the check would fail with "a push can be started during a backup".

I want one test, onlyOnePageRunsAtATime, that does two runs in the same window. Two separate tests would isolate failures a little better, but "latest run" only means something when an earlier run has already left its outcome in the same status bar. Two runs in one window also show that the block is lifted, because the second run can only start if the first one released the other page's Start.

The backup goes first and the push second. A push changes the server and may ask it to restart, depending on how the page's check boxes default, and a backup straight after that could meet a server that is briefly not accepting connections. A backup only needs to read the configuration, so it should leave the server ready for the push.

The test has to look at the idle page while the other one is certainly running. A server with answerDelayMs set to 200 gives that window of time: once the fixture has recorded a connection, the run still waits for several late answers. For the backup I therefore wait on fleet.wasContacted and then check that Cancel is enabled and that the Push page's Start is not. I prefer this to waiting for a log line, because I know the wording "INFO: Connected" only from the push.

For the push the server's record no longer helps, because wasContacted is already true from the backup. There I wait until pushCancel is enabled. Otherwise the later wait for a disabled Cancel could succeed before the run had begun.

Both pages must be able to start before anything runs, or a disabled Start would prove nothing. The test stores the server list and the output directory under backup_paths and the list and the snippet under pushconfig_paths, and it checks that both Start buttons are enabled at the beginning. From then on, the only thing that should take an idle page's Start away is the run on the other page.

The most likely way to break the block is a change on the idle page. BackupTab keeps its form editable while blocked, so an edit probably validates the inputs again, and validation that forgot the block would enable Start because the inputs are fine. So during the push the test types a slash into configOutputLineEdit. If the stored directory is /tmp/x, the field holds /tmp/x/ afterwards, which names the same directory, and Start must still be disabled. The trailing slash also keeps the input usable, so Start can come back when the push ends.

For the status bar I do not want to write down the outcome texts, since I would be guessing their wording. A QSignalSpy on each page's runStatusChanged records what the page reported, and the test checks that a label in the status bar contains the last of those texts. Using contains instead of equality leaves the window free to put the page's name in front. The spies are made after the window has been built, so the window's own connections, which are probably made in its constructor, are served before the spies record a text.

An empty text needs care, because every string contains the empty string. If a page reported an empty outcome, a plain contains check would accept any label at all. The helper statusBarShows therefore returns false for an empty text, so a run that ends without an outcome fails the test. One limit remains: if both runs reported the same text, the second check could not tell which run it came from.

The ends of the runs get a generous limit of 20000 ms, because each answer is late and I would rather not depend on the default limit of the QTRY macros. It is only an upper bound, as the wait ends as soon as Cancel is disabled. After that, the idle page's Start must become enabled again, which pins the release as well as the block.

The push needs the same server list and snippet that closingDuringARun already writes and stores. I move that set-up into storePushPaths, which returns the path of the list, because closingDuringARun still needs it for its later comparisons. The contents and the stored keys are the same as before, and only the file names in the temporary directory change. The Backup page's paths stay out of the helper on purpose: closingDuringARun types the whole output directory into that page, and a stored value would already be in the field.

The order of the slots is important. closingDuringARun is marked as last because the SDK still holds the session of the abandoned run, so the new slot goes before it. Both tests use the same loopback address, which stays within what this program already uses when tests run in parallel. The fixture presents one identity per address in the process, so a key pinned by the first test still matches in the second, and each test has its own fleet, which stops its server at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as a user meets it. It opens on the Push page with the Backup page second
  * and no placeholder pages. Its texts and an operation's error come out in German once that locale
- * is loaded. A window closed while a push still waits on a slow server closes at once, stores its
- * settings and leaves the server's configuration untouched. The stored values are written before a
- * window is built, since the tabs read them when they are constructed.
+ * is loaded. While one page runs, the other cannot be started, and the status bar shows the outcome
+ * of the latest run. A window closed while a push still waits on a slow server closes at once,
+ * stores its settings and leaves the server's configuration untouched. The stored values are
+ * written before a window is built, since the tabs read them when they are constructed.
  */
 #include "app/mainwindow.h"
 #include "engine/operationoptions.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,12 +36,19 @@
     void init();
     void opensOnPushAndNeverShowsThePlaceholders();
     void germanWindow();
+    void onlyOnePageRunsAtATime();
     void closingDuringARun();
 
 private:
     // Ends the whole test program through qFatal when the tab widget is missing, so no test goes
     // on with a null pointer.
     static QTabWidget* tabWidget(const MainWindow& window);
+    // Whether a label in the status bar contains the text; false for an empty text, which every
+    // label would contain.
+    static bool statusBarShows(const MainWindow& window, const QString& text);
+    // Writes a server list and a snippet and stores both paths, so that the Push page's Start is
+    // usable without typing anything. Returns the path of the list.
+    QString storePushPaths() const;
 
     testsupport::TestSettings m_settings;
     QTemporaryDir m_dir;
@@ -51,6 +61,32 @@
         qFatal("the window has no tab widget");
     }
     return tabs;
+}
+
+bool TestMainWindowPages::statusBarShows(const MainWindow& window, const QString& text)
+{
+    const QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!text.isEmpty() && label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString TestMainWindowPages::storePushPaths() const
+{
+    const QString csv = m_dir.filePath(QStringLiteral("late.csv"));
+    const QString snippet = m_dir.filePath(QStringLiteral("pushed.conf"));
+    // A header row and one line with the fixture's own credentials, so the run can log in.
+    tabtest::writeFile(csv, QString(QStringLiteral("host,username,password\n127.0.9.31,") +
+                                    testsupport::FleetFixture::defaultUser() + QLatin1Char(',') +
+                                    testsupport::FleetFixture::defaultPassword() + QLatin1Char('\n'))
+                                .toUtf8());
+    tabtest::writeFile(snippet, "[General]\nname=pushed\n");
+    tabtest::store(QStringLiteral("pushconfig_paths"), QStringLiteral("last_csv_path"), csv);
+    tabtest::store(QStringLiteral("pushconfig_paths"), QStringLiteral("last_config_path"), snippet);
+    return csv;
 }
 
 void TestMainWindowPages::initTestCase()
@@ -134,6 +170,58 @@
              QStringLiteral("ERROR: Keine Spalte für Hostname/IP-Adresse in der CSV-Datei"));
 }
 
+void TestMainWindowPages::onlyOnePageRunsAtATime()
+{
+    testsupport::FleetFixture fleet;
+    sim::Faults slow;
+    // Late answers keep one page's run going while the other page is checked.
+    slow.answerDelayMs = 200;
+    QVERIFY(fleet.addServer(QStringLiteral("late"), QStringLiteral("127.0.9.31"),
+                            QStringLiteral("[General]\nname=late\n"), slow));
+    const int runTimeoutMs = 20000;
+    const QString csv = storePushPaths();
+    tabtest::store(QStringLiteral("backup_paths"), QStringLiteral("last_csv_path"), csv);
+    tabtest::store(QStringLiteral("backup_paths"), QStringLiteral("config_output_path"), m_dir.path());
+
+    MainWindow window;
+    auto* push = window.findChild<PushConfigTab*>();
+    auto* backup = window.findChild<BackupTab*>();
+    auto* pushStart = tabtest::child<QPushButton>(*push, "startButton");
+    auto* pushCancel = tabtest::child<QPushButton>(*push, "cancelButton");
+    auto* backupStart = tabtest::child<QPushButton>(*backup, "startButton");
+    auto* backupCancel = tabtest::child<QPushButton>(*backup, "cancelButton");
+    QSignalSpy pushStatus(push, &PushConfigTab::runStatusChanged);
+    QSignalSpy backupStatus(backup, &BackupTab::runStatusChanged);
+    // Both pages are filled in, so only a run can take a Start away.
+    QVERIFY(pushStart->isEnabled());
+    QVERIFY(backupStart->isEnabled());
+
+    // The backup goes first: it leaves the server as it was for the push.
+    QTest::mouseClick(backupStart, Qt::LeftButton);
+    QTRY_VERIFY(fleet.wasContacted(QStringLiteral("late")));
+    QVERIFY(backupCancel->isEnabled());
+    QVERIFY2(!pushStart->isEnabled(), "a push can be started during a backup");
+    QTRY_VERIFY_WITH_TIMEOUT(!backupCancel->isEnabled(), runTimeoutMs);
+    QTRY_VERIFY(pushStart->isEnabled());
+    QVERIFY(!backupStatus.isEmpty());
+    QVERIFY(statusBarShows(window, backupStatus.last().first().toString()));
+
+    QTest::mouseClick(pushStart, Qt::LeftButton);
+    QTRY_VERIFY(pushCancel->isEnabled());
+    QVERIFY2(!backupStart->isEnabled(), "a backup can be started during a push");
+    // The idle page stays editable, but a valid edit must not bring its Start back.
+    auto* output = tabtest::child<QLineEdit>(*backup, "configOutputLineEdit");
+    const QString typed = m_dir.path() + QLatin1Char('/');
+    QTest::keyClicks(output, QStringLiteral("/"));
+    QCOMPARE(output->text(), typed);
+    QVERIFY2(!backupStart->isEnabled(), "typing enabled the backup's Start during a push");
+    QTRY_VERIFY_WITH_TIMEOUT(!pushCancel->isEnabled(), runTimeoutMs);
+    QTRY_VERIFY(backupStart->isEnabled());
+    // The push ran last, so its outcome is the one to show.
+    QVERIFY(!pushStatus.isEmpty());
+    QVERIFY(statusBarShows(window, pushStatus.last().first().toString()));
+}
+
 // Last: the SDK still holds the session of the run that the window left behind.
 void TestMainWindowPages::closingDuringARun()
 {
@@ -144,17 +232,8 @@
     slow.answerDelayMs = 200;
     const QString serverConfig = QStringLiteral("[General]\nname=late\n");
     QVERIFY(fleet.addServer(QStringLiteral("late"), QStringLiteral("127.0.9.31"), serverConfig, slow));
-    const QString csv = m_dir.filePath(QStringLiteral("closing.csv"));
-    const QString snippet = m_dir.filePath(QStringLiteral("closing.conf"));
-    // A header row and one line with the fixture's own credentials, so the run can log in.
-    tabtest::writeFile(csv, QString(QStringLiteral("host,username,password\n127.0.9.31,") +
-                                    testsupport::FleetFixture::defaultUser() + QLatin1Char(',') +
-                                    testsupport::FleetFixture::defaultPassword() + QLatin1Char('\n'))
-                                .toUtf8());
-    tabtest::writeFile(snippet, "[General]\nname=pushed\n");
-    // With both paths stored, the Push page's Start is usable without typing anything.
-    tabtest::store(QStringLiteral("pushconfig_paths"), QStringLiteral("last_csv_path"), csv);
-    tabtest::store(QStringLiteral("pushconfig_paths"), QStringLiteral("last_config_path"), snippet);
+    // The Backup page's paths stay unset: its output directory is typed below.
+    const QString csv = storePushPaths();
 
     auto window = std::make_unique<MainWindow>();
     window->show();
